The tests for `Run` and `RunShell` end a context in one way, by calling its cancel function. A context can also end because its deadline passes, and nothing here checks what happens to a command then. Please cover both moments at which that can occur. If the deadline passes while a command runs, the whole process group should be killed promptly, including a background child, with the same failure text as after a cancel. If the deadline has already passed before the call, the command should not start and the failure should say the deadline was exceeded. This matters because timeouts are an ordinary way to bound an outside program.

The present tests of an ending context both build it with `sync::WithCancel` on the background context. In `EndingContextKillsTheWholeGroupPromptly` the cancel arrives while the shell runs, and in `EndedContextRunsNothing` `cancel()` is called before the command is handed over. `sync::Context` has a second way to end, though: `WithDeadline` and `WithTimeout` produce contexts that finish by the clock, and their `Err()` is `DeadlineExceeded()` rather than `Canceled()`. The contract of `Run` speaks of the context ending, without distinguishing the two, so the deadline half of that promise is untested.

The gap is easy to see with a concrete fault. Suppose `Run` reacted to cancels but missed a deadline. A shell told to run `sleep 30`, then `echo never`, under a one-second timeout would sleep its full 30 seconds and end with success, so its message would be empty. The present tests would all accept that, because none of them makes such a context. With the new test the same run is compared with "signal: killed" and fails, and the check on the return time fails as well.

A second fault concerns the context that is over before the call. If `Run` answered with `Canceled()` for any ended context, the present check `EXPECT_EQ(err, errors::Canceled())` would still hold. For a deadline one second in the past, the new check expects `errors::DeadlineExceeded()`. Equality on `Error` compares both kind and message, so "context canceled" does not pass for "context deadline exceeded". `Run` probably returns the context's own `Err()` here, as the cancelled case suggests, but that is an inference about its implementation and worth confirming when the test is first run.

For the running case I want the same command shape as the cancel test: a background `sleep 30` whose pid goes to a file, then a foreground `sleep 30`. The background process shows whether the group was killed or just the shell. Both tests therefore need to read the pid and poll for the process to disappear. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectGoneSoon`, which takes the pid file. It keeps the `ASSERT_GT(child, 0)` check, the limit of 100 polls at 10 ms, and the failure message. An `ASSERT` inside a helper leaves just the helper, but the call is the last statement in both tests, so nothing runs on with a bad pid.

I considered folding the deadline into the existing cancel test as a loop over two kinds of context. That test records `cancelled_at` for its timing check, whereas a deadline needs no such record because the context already knows its time. A separate test is shorter and names the failing case directly. It can compare the return time with `ctx.Deadline()`, which is a `steady_clock` time point like `sync::Clock::now()`, so the subtraction is sound.

The timeout is a compromise. It has to be long enough for the shell to start and write the pid file, otherwise the pid check fails for a reason unrelated to `Run`. It should also be short, since the test always waits for it. One second seems a reasonable balance, and the return must then come less than one second after the deadline, the same allowance the cancel test gives. I do not assert that the return comes after the deadline, because the message already tells a kill from a normal end.

For the expired case I use `WithDeadline` with a time in the past and then call `expired.Wait()`. If a timer marks the context done a moment after it is created, the wait removes that race, and the test really covers a context that is over before the call. The marker file from the cancelled case can be reused: it has just been shown not to exist, so finding it afterwards could mean only that the second command ran.

Both new cases call their cancel function after the run, so that neither context is left holding whatever its deadline set up. The opening comment also has to mention deadlines beside cancels, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for Run and RunShell against real shell commands: the failure text for each way a program
- * can end, what the child inherits from the caller and what it does not, and how an ending context
- * kills the whole process group promptly or stops the program from starting at all. Each test gets
+ * can end, what the child inherits from the caller and what it does not, and how a cancel or a
+ * deadline kills the whole process group at once or stops the program from starting. Each test gets
  * a scratch directory under the system temp directory, made in SetUp and removed with its contents
  * in TearDown.
  */
@@ -108,6 +108,17 @@
   return state == "Z";
 }
 
+// Reads the pid that a command wrote to pid_file and expects that process to disappear soon.
+void ExpectGoneSoon(const fs::path& pid_file) {
+  pid_t child = 0;
+  std::ifstream(pid_file) >> child;
+  ASSERT_GT(child, 0);
+  bool gone = false;
+  // Polls up to 100 × 10 ms = 1 s for the background child to disappear.
+  for (int i = 0; i < 100 && !(gone = Gone(child)); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(gone) << "background child " << child << " outlived the command";
+}
+
 TEST_F(ProcTest, EndingContextKillsTheWholeGroupPromptly) {
   fs::path child_pid = dir_ / "child.pid";
   auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
@@ -129,13 +140,22 @@
   EXPECT_EQ(err.message(), "signal: killed");
   EXPECT_LT(returned_at - cancelled_at, 1s);
 
-  pid_t child = 0;
-  std::ifstream(child_pid) >> child;
-  ASSERT_GT(child, 0);
-  bool gone = false;
-  // Polls up to 100 × 10 ms = 1 s for the background child to disappear.
-  for (int i = 0; i < 100 && !(gone = Gone(child)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone) << "background child " << child << " outlived the command";
+  ExpectGoneSoon(child_pid);
+}
+
+TEST_F(ProcTest, PassingDeadlineKillsTheWholeGroupPromptly) {
+  fs::path child_pid = dir_ / "child.pid";
+  // The timeout leaves the shell 1 s to write the pid file and reach its foreground sleep.
+  auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), 1s);
+  errors::Error err =
+      RunShell(ctx, "sleep 30 & echo $! > " + child_pid.string() + "; sleep 30; echo never");
+  auto returned_at = sync::Clock::now();
+  cancel();
+  // The failure tells how the program ended, as after a cancel, and not that the deadline passed.
+  EXPECT_EQ(err.message(), "signal: killed");
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_LT(returned_at - *ctx.Deadline(), 1s);
+  ExpectGoneSoon(child_pid);
 }
 
 TEST_F(ProcTest, EndedContextRunsNothing) {
@@ -147,6 +167,16 @@
   // shows the command never started.
   EXPECT_EQ(err, errors::Canceled());
   EXPECT_FALSE(fs::exists(marker));
+
+  // A deadline that has already passed stops the command too, but with its own failure. Wait makes
+  // sure that the context is done before the call.
+  auto [expired, release] =
+      sync::WithDeadline(sync::Context::Background(), sync::Clock::now() - 1s);
+  expired.Wait();
+  errors::Error late = RunShell(expired, "touch " + marker.string());
+  release();
+  EXPECT_EQ(late, errors::DeadlineExceeded());
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
